Enter already clicks a focused button, but on a focused drop-down list it does nothing useful: the key passes through to Qt, whose non-editable combo box opens on Space and ignores Enter. Someone working by keyboard has to switch keys between neighbouring controls. Enter and Return, keypad included, should open the list of a focused, enabled, non-editable combo box that has entries. This takes precedence over a dialog's default button. Holding the key must not keep reopening the list. Editable and empty combo boxes, buttons, and Enter with Ctrl or Shift should behave as they do today.

The application-wide filter looks at every key press and keeps only Enter and Return without a real modifier. It then casts `watched` to `QAbstractButton` and returns false when the cast fails. A combo box is not a `QAbstractButton`, so its Enter always goes on to Qt. There a non-editable `QComboBox` shows its list on Space, but ignores Enter and lets the event travel to its parent. In a plain window nothing happens, and in a `QDialog` the default button may be pressed instead.

The gap is in which widgets the filter recognises, not in which keys it accepts. The key test already treats the keypad's Enter like the main one and lets Ctrl+Enter and Shift+Enter through, and a list wants exactly the same rule. So I leave that test alone and branch on the widget type after it. Buttons go to one small helper and combo boxes to another, and each helper reports whether it used the press.

I could bind Enter as a window shortcut through `QShortcut`, but that would claim the key for the whole window, text fields included, and each window would have to opt in. A `QComboBox` subclass would mean changing every place that creates one. The filter already sits on the application object, and the main window calls `enable_enter_on_buttons()` directly, so extending the filter reaches existing windows without touching their code. The function keeps its name because callers depend on it, and a comment there says that lists are covered too. The filter class is local to this file, and `EnterClicks` no longer describes it, so it becomes `EnterActivates`.

Take a focused, enabled, non-editable combo box with three entries and a press of `Qt::Key_Return` without modifiers. Today the cast to `QAbstractButton` gives null, `eventFilter` returns false and the list stays closed. With the new branch, `open_list` calls `showPopup()` and returns true, so the list opens and delivery ends there. `Qt::Key_Enter` with `Qt::KeypadModifier` gives the same result. `Qt::Key_Return` with `Qt::ControlModifier` returns false before either cast, both now and afterwards.

Two kinds of combo box must keep Enter for Qt. In an editable one the key belongs to the text being typed, because Qt uses it to finish the entry. An empty one has nothing to show: `showPopup()` would do nothing, and returning true would swallow the key without any visible effect. For both, the helper returns false, as it does for a disabled or unfocused box, so those cases behave as they do now.

Holding the key needs some care. Once the list is open, the popup receives the key presses, and a repeated Enter there probably chooses the current entry and closes the list. The next repeat would then arrive at the combo box and open the list again, so it would flicker for as long as the key is down. I therefore call `showPopup()` only when `isAutoRepeat()` is false. Repeats still return true, since passing them on could press a dialog's default button straight after a choice.

That leads to the one change that existing dialogs can notice: Enter on a focused list with entries no longer reaches the default button. I think this is right, because the key should act on the control that has the focus, as it already does for buttons. Button handling itself keeps the same checks, the same `click()` and the same return values, and a held Enter on a button is treated as before.

A test should send Return and keypad Enter to a focused combo box with entries and check that its view becomes visible. It should also send an auto-repeated Return while the list is closed and check that the list stays closed and that a dialog's default button is not clicked. Editable, empty and disabled boxes should each leave the filter returning false, and so should Ctrl+Return. One existing case, Return clicking a focused push button exactly once, is worth keeping beside these, since the button path moves into a helper.

@@ -1,6 +1,7 @@
 /*
  * Gives windows their common keyboard behaviour: one event filter on the application turns Enter
- * on a focused button into a click, and each window gets its own shortcuts.
+ * on a focused button into a click and lets it open a focused drop-down list, and each window
+ * gets its own shortcuts.
  * install_window_shortcuts() is the entry point: it makes sure the filter exists, wraps each
  * supplied action in a busy check and binds it through add_window_shortcut(). The focus rules
  * reach a window separately, through its stylesheet.
@@ -11,6 +12,7 @@
 #include "ui/shared/widgets.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -41,7 +43,7 @@
 
 namespace {
 
-class EnterClicks : public QObject
+class EnterActivates : public QObject
 {
 public:
     using QObject::QObject;
@@ -57,11 +59,35 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             || key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !button->isEnabled() || !button->hasFocus())
+        if (auto* button = qobject_cast<QAbstractButton*>(watched))
+            return click_button(button);
+        if (auto* combo = qobject_cast<QComboBox*>(watched))
+            return open_list(combo, key->isAutoRepeat());
+        return false;
+    }
+
+private:
+    // Both helpers say whether they used the key press. Returning true ends delivery, so the
+    // widget does not also handle the same key press.
+    static bool click_button(QAbstractButton* button)
+    {
+        if (!button->isEnabled() || !button->hasFocus())
             return false;
         button->click();
-        // Returning true ends delivery, so the button does not also handle the same key press.
+        return true;
+    }
+
+    static bool open_list(QComboBox* combo, bool repeated)
+    {
+        if (!combo->isEnabled() || !combo->hasFocus())
+            return false;
+        // In an editable box Enter belongs to the typed text; an empty box has no list to show.
+        if (combo->isEditable() || combo->count() == 0)
+            return false;
+        // The repeats of a held key are used up without effect: they neither reopen a list that
+        // was just closed nor reach the default button of a dialog.
+        if (!repeated)
+            combo->showPopup();
         return true;
     }
 };
@@ -71,11 +97,12 @@
 void enable_enter_on_buttons()
 {
     // Once for the application: every window, tool windows and rows made later included.
-    static EnterClicks* filter = nullptr;
+    // The same filter also covers drop-down lists.
+    static EnterActivates* filter = nullptr;
     // Without an application object nothing is installed and filter stays null, so a later call
     // can still succeed. The application owns the filter.
     if (!filter && QCoreApplication::instance()) {
-        filter = new EnterClicks(QCoreApplication::instance());
+        filter = new EnterActivates(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(filter);
     }
 }
